The save panel accepts names that cannot be saved. If the user picks a folder that is missing or closed to them, or an existing file that is read-only, the panel closes with an OK answer, and the save can only fail after the panel is gone. When the name completed with an extension belongs to a folder, the panel even offers to replace that folder. In these cases the panel should say what is wrong and stay open, with the typed name kept and the name field focused. Folders the user opens from the panel, and files that can be written, should work as they do now.

The accept() override in SaveFileDialog is the last point at which the panel can still object to a name. Today it looks at whether anything is chosen, whether the choice is a folder, whether the name that will be written differs from the name that was chosen, and, if it does, whether the written name already exists. If the two are equal, or nothing is chosen, or the choice is a folder, it calls QFileDialog::accept() and returns. Nothing on that path asks whether the file can be written at all.

QFileDialog does not fill this gap. In save mode with a free file name, it enters a folder when one is named and asks before replacing an existing file, but it does not test the permissions of the target folder. A caller therefore receives kOKResponse with a path it cannot use, and by then the panel is closed. The user has to start the save again and choose again, probably after a less specific message from the code that writes the file.

Take csv as the allowed type and /srv/shared/rep.csv as the choice, where /srv/shared exists but the user may not write to it. The chosen and the written path are equal, so the present condition is true and the dialog accepts. With the check in place, QFileInfo finds no such file, sees that /srv/shared is a folder, and finds it not writable. The user reads "You cannot save in the folder /srv/shared." and the panel stays open.

The second example concerns the completed name. With plist allowed, "rep.txt" is written as "rep.txt.plist". Suppose a folder called rep.txt.plist already exists. Today the two names differ, so selectFile() runs on the folder's path, and existing.exists() is true, which leads to the question about replacing it. A folder is not something this panel can replace with a file. With the change, the user is told that rep.txt.plist is a folder and is asked for another name, and the name field still shows rep.txt.

I put the decision in one free function, writeProblem(), which returns the text for the user, or an empty string when it finds no obstacle. Returning the text rather than a bool keeps each condition next to its explanation, and accept() only has to test for an empty string. The alternative is to check in the completion path after the dialog has finished, but by then the panel is closing and the user can no longer correct the name in place.

The order inside accept() matters. An empty choice and a folder chosen by the user must still go straight to QFileDialog::accept(), because that is how a user opens a folder by typing its name. Only after that do I compute the written path and test it. This also means that the folder message can appear only for a name that was completed with an extension, since a folder chosen directly has already been handled.

The check has to come before selectFile(written). That call goes to the folder of the path, which is pointless if the folder is missing, and the lines after it overwrite the name field with the completed name. If I refuse first, the user's own text is untouched. The check also has to come before the shortcut for written == chosen, because a name that already has the right extension is the common case and needs the same test.

The permission rule depends on whether the file exists. For an existing file I test the file itself, so a writable file inside a folder that takes no new entries is still accepted, because it can be overwritten in place. A caller that writes a temporary file and renames it could still fail there, but refusing would block saves that work today. For a new file the folder must be writable and also executable, since creating an entry in a directory needs search permission as well as write permission.

A read-only file in a writable folder is the debatable case. A rename could technically replace it, whereas opening it for writing fails. I treat the missing write permission as a reason to stop, because it is usually deliberate, and the user can still choose another name. A dangling symbolic link counts as not existing for QFileInfo::exists(), so it is judged by the folder that holds the link, and the existing isSymLink() test still leads to the replace question when the name was completed.

After the message is dismissed, the focus would probably return to the accepting button if the user had clicked it. The next step is usually to type another name, so refuse() moves the focus to the name field. The existing code already looks up that field as "fileNameEdit", so I move the lookup into nameField() and use it in both places. It still tolerates a null result, which matters if the platform supplies its own file dialog. In such a dialog, staying open after a refusal still has to be checked by hand. Moving the focus is safe for the later completion step, because that step sets the text explicitly when selectFile() leaves a focused field alone.

The answer can change between the check and the write, for example when a disk is remounted or another process removes the folder. Callers therefore still need their own error handling, and this check only catches what is already wrong when the user confirms. Nothing changes in how a path is completed or in the signature of anything callers use. What they notice is that an OK answer no longer arrives for the refused names; the panel waits for a better name or a cancel.

A test should accept a name in a missing folder, dismiss the message, and check that the dialog is still visible and has not finished. That case also works when tests run as root, which the permission cases do not, because root passes most access checks. Further cases worth pinning down are a directory named rep.txt.plist with "rep.txt" chosen, where the name must remain rep.txt, and an ordinary name in a temporary directory, which must still be accepted without a message.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// Why no file can be written at path, as a text for the user; "" when nothing speaks against it.
+// An existing file has to be writable itself; a new one needs a folder that takes new entries.
+QString writeProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder.\nChoose another name.").arg(file.fileName());
+    if (file.exists()) {
+        if (file.isWritable())
+            return QString();
+        return QStringLiteral("%1 is read-only.\nChoose another name or another folder.")
+            .arg(file.fileName());
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 cannot be found.\nChoose another folder.")
+            .arg(folder.filePath());
+    // Creating a file takes the permission to search the folder, too.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QStringLiteral("You cannot save in the folder %1.\nChoose another folder.")
+            .arg(folder.filePath());
+    return QString();
+}
+
 // A save dialog that asks about the file that will be written: a name without an allowed extension
 // gets one appended ("rep.txt" is written as "rep.txt.plist"), so the dialog's own question about
 // replacing a file would be about another file. The completed name is put in the name field and a
 // file of that name is replaced only when the user says so.
+// A file that cannot be written is refused while the dialog is still open: the user reads why and
+// can choose another name or folder.
 class SaveFileDialog : public QFileDialog
 {
 public:
@@ -25,16 +51,26 @@
     void accept() override
     {
         const QString chosen = selectedFiles().value(0);
+        if (chosen.isEmpty() || QFileInfo(chosen).isDir()) {
+            QFileDialog::accept();   // nothing is named, or a folder to go to
+            return;
+        }
         const QString written = SavePanel::pathWithAllowedExtension(chosen, m_allowedFileTypes);
-        if (chosen.isEmpty() || written == chosen || QFileInfo(chosen).isDir()) {
+        // Before selectFile(): a refused name stays in the name field as the user typed it.
+        const QString problem = writeProblem(written);
+        if (!problem.isEmpty()) {
+            refuse(problem);
+            return;
+        }
+        if (written == chosen) {
             QFileDialog::accept();
             return;
         }
         selectFile(written);
         // selectFile() leaves the name field alone while it has the focus (the user typed in it):
         // it shows the name that is written, in the folder selectFile() went to.
-        if (auto *nameField = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-            nameField->setText(QFileInfo(written).fileName());
+        if (QLineEdit *field = nameField())
+            field->setText(QFileInfo(written).fileName());
         const QFileInfo existing(written);
         if (existing.exists() || existing.isSymLink()) {
             const auto answer = QMessageBox::warning(
@@ -52,6 +88,20 @@
     }
 
 private:
+    // Tells the user why the file cannot be written. The dialog stays open, ready for another name.
+    void refuse(const QString &problem)
+    {
+        QMessageBox::warning(this, windowTitle(), problem);
+        if (QLineEdit *field = nameField())
+            field->setFocus();
+    }
+
+    // The dialog's name field; nullptr when the dialog has no such widget.
+    QLineEdit *nameField() const
+    {
+        return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
     QStringList m_allowedFileTypes;
 };
 
